The RequestWorkers tests show that a cancel ends a request the agent is still holding, but they do not cover what that cancel does to another request open at the same time. Add coverage that the other request stays in progress, keeps the workers busy and still delivers its result once the agent answers. A cancel that reached too far would silently lose a user's other work.

The opening comment says what StallingAgent is for today: it holds requests open to show that cancel, stop and destruction end workers before any reply. All of that is about ending work. Nothing there speaks of a request that should survive while a neighbour is cancelled. RequestWorkers owns every worker and keeps them in one list, so a cancel that reached the wrong worker, or a busy() that looked at the wrong request, is a realistic mistake. As far as I can tell, the cancel tests probably each work with a single request, and with one request such a mistake cannot show.

I want two requests open at the same agent, with a cancel on just one of them. StallingAgent suits this because both exchanges are certainly open once arrivals() reaches 2, and release() then lets the survivor get a real reply. A QueuedDispatcher would also let me cancel after a finish callback had been posted, which is a later moment than the one I care about. InlineDispatcher is enough, since the order of callbacks on a test thread plays no part here. I keep separate counters for the two requests, because one shared cancel counter would read 1 even if the wrong reaction had run.

With both requests held, cancelling dropped should give droppedCancels equal to 1 at once, since cancel() calls the reaction itself. busy() should stay true, because its contract asks for a request whose exchange has not ended and which nobody has cancelled, and kept is one. running() still counts a cancelled worker until it ends, so I wait for it to fall from 2 to 1 instead of checking it immediately. At that point the agent is still unreleased and kept still has its running flag set. After release() the canned one-row table arrives, so keptOutcomes holds exactly one RequestOutcome::ok(true) and the table has one row. If a cancel hit both requests instead, busy() would be false and keptOutcomes would be empty, so the test would fail on both.

Timing needs some care. The finish callback runs on the worker's thread under InlineDispatcher, so I read keptOutcomes only after running() has reached 0. I declare the counters and the vector before workers, so that a failed assertion still leaves them alive while the destructor stops the remaining workers. The agent is declared first of all, so it outlives the workers too. The handler's own wait is limited to 30 seconds, and the cancelled worker should end well before that, so the check that the agent is unreleased stays meaningful.

At the end I also check that dropped never gets a finish callback, that its reaction has run only once, that kept sees no cancel, and that the reporter stays empty. The opening comment has to mention this second use of StallingAgent, since it describes what the agent demonstrates. No production code needs to change, because the documented behaviour of RequestWorkers already promises all of this.

@@ -3,7 +3,8 @@
  * to the dispatcher's thread. There a finish callback gets one RequestOutcome, or the cancel
  * reaction runs instead after a cancel. QueuedDispatcher holds posted callbacks until the test
  * thread calls runPosted, so tests can cancel or stop while a callback waits. StallingAgent holds
- * requests open, showing that cancel, stop and destruction end workers before any reply. Other
+ * requests open, showing that cancel, stop and destruction end workers before any reply, and that
+ * cancelling one open request leaves another to finish once the agent is released. Other
  * tests check that stop cancels and joins every worker, that no callback runs afterwards and that
  * nothing starts after a stop.
  */
@@ -228,6 +229,44 @@
     EXPECT_TRUE(reporter.messages().empty());
 }
 
+// Two requests hang at the agent and one of them is cancelled. The other must stay in progress and
+// deliver its own outcome once the agent answers.
+TEST_F(Workers, ACancelLeavesTheOtherOpenRequestRunning) {
+    StallingAgent agent;
+    InlineDispatcher dispatcher;
+    std::atomic<int> droppedFinishes{0}, droppedCancels{0}, keptCancels{0};
+    std::vector<RequestOutcome> keptOutcomes;
+    RequestWorkers workers(dispatcher);
+    auto dropped = newClient(agent.url());
+    auto kept = newClient(agent.url());
+    workers.start(
+        dropped, RequestOperation::OpenResultSet,
+        [&](AgentTable&, const RequestOutcome&) { ++droppedFinishes; },
+        [&](AgentTable&) { ++droppedCancels; });
+    workers.start(
+        kept, RequestOperation::OpenResultSet,
+        [&](AgentTable&, const RequestOutcome& outcome) { keptOutcomes.push_back(outcome); },
+        [&](AgentTable&) { ++keptCancels; });
+    ASSERT_TRUE(waitUntil([&] { return agent.arrivals() == 2; }));
+
+    dropped->cancel();
+    EXPECT_EQ(droppedCancels, 1);
+    EXPECT_TRUE(workers.busy()) << "the other request is still work to wait for";
+    // The cancelled worker ends by itself, while the agent still holds both requests.
+    ASSERT_TRUE(waitUntil([&] { return workers.running() == 1; }));
+    EXPECT_FALSE(agent.released());
+    EXPECT_TRUE(kept->requestState().running);
+
+    agent.release();
+    ASSERT_TRUE(waitUntil([&] { return workers.running() == 0; }));
+    EXPECT_EQ(keptOutcomes, std::vector<RequestOutcome>{RequestOutcome::ok(true)});
+    EXPECT_EQ(kept->table().rowCount(), 1u);
+    EXPECT_EQ(keptCancels, 0);
+    EXPECT_EQ(droppedFinishes, 0);
+    EXPECT_EQ(droppedCancels, 1);
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
 TEST_F(Workers, ACancelWhileTheFinishCallbackWaitsDropsIt) {
     QueuedDispatcher dispatcher;
     RequestWorkers workers(dispatcher);
